Several engine tests turn the process-wide knobs and put them back by hand on a line at the end of the test. Where an ASSERT inside the loop fails, that line is skipped and later tests run with the knob still turned. The check that a study gives the same visits in every counting mode is also written out separately in three tests, and its failure messages do not say which counters were in use. Make the knobs return to their defaults however a test ends, state that check once, and have mode-dependent failures name the counters. Keep what is checked today.

The tests that need an unusual engine path take a reference from density_engine_tuning(), assign a field, walk, and then assign a fresh engine_tuning() to the reference. That object is process-wide, so whatever one test leaves in it is what the next test in the same process runs with. The restoring line is an ordinary statement, so it only helps when control reaches it.

Control does not always reach it. The band test sets tuning.band_cells inside its loop and then has an ASSERT_TRUE on the table build and an ASSERT_FALSE on told. The test that starts a count just below 2^32 sets tuning.mode and then has ASSERT_TRUE on the allocation and on count_visits. A failed ASSERT returns from the test body at once, which skips the assignment after the loop.

Take the band test with band equal to 1. If the build fails there today, the test returns with band_cells still 1, while the default in engine_tuning is 2^22. Every later test that builds a table in bands then does so one cell at a time, and a single failure can turn into slow or confusing results elsewhere. With the new lines the same failed ASSERT destroys the local tuning object on the way out, and its destructor assigns engine_tuning() to the knobs, so band_cells is 2^22 again.

A small class with a destructor is the natural tool, because leaving the scope is the one event that all these exits share. scoped_tuning holds no data: its operator-> gives access to the process-wide knobs, and its destructor resets them. Call sites keep their shape, with tuning->mode = mode in place of tuning.mode = mode. Copying is deleted, since a copy would only reset the knobs at a second, unexpected moment.

I considered a googletest fixture with a TearDown that resets the knobs. It would cover the same exits, but these tests sit in the suites DensityCellTables, DensitySeed, DensityHooks and DensityPinned, and googletest does not let TEST and TEST_F share a suite name. Each suite would have to be converted or renamed for the sake of one to three tests. A local object touches only the tests that turn a knob.

The destructor restores the defaults and not the values it found. That is what the present assignments do, and no test here opens one scope inside another: the tests that call the shared check hold no scoped_tuning of their own. Saving and restoring earlier values would support nesting that nothing uses, and it would carry a wrong value onward if one were ever left behind.

The second problem is repetition. The seed test and the pinned test both loop over automatic, own_counts and shared_counts, then over thread counts, and compare visits_of and compact_visits_of with an expected vector. The test past sixteen bits runs a shorter form of the same loop. expect_visits_on_every_counter states this once. It takes the study, the thread counts, the expected visits and a text that names the case.

The three loops also report failures poorly. In the seed test a mismatch with 15 threads in the 32-bit counts prints "threads 15, 32-bit counts", whichever of the three modes was set, although the mode is usually the first thing one wants to know. The shared check prints "seed 77, own counts, 15 threads, 32-bit counts" for the same mismatch when the mode is own_counts. counters_text supplies the middle part, and the thirty-two bit test uses it too.

One side effect of the old loop matters in the seed test. It assigns study.threads on the test's own study, and the last value is 0, so the shares of 2 and 5 processes that follow are walked with one thread per CPU. The shared check takes the study by value, so after it the test's study would still have the value 1 set for the reference run, and the shares would quietly lose their threading. I therefore set study.threads to 0 explicitly before the shares, which makes visible what used to be left over from a loop.

The sixteen-bit test needs slightly more thought, because it checks the trap cell and the total separately in each of two modes. I walk the study once with the default knobs, check the trap cell and the total on that result, and then require both kinds of output to equal it in all three modes. The earlier facts about own_counts and shared_counts follow from that equality. For 65535 moves the trap cell must hold 65536 visits and the total must be 262144, as now, and a mode that misplaced visits while keeping both numbers right would now fail as well.

That form costs some work: seven walks for each number of moves where there were four. The studies have 4 points and at most 200000 moves, so I accept this in exchange for a check that is both shared and stricter. The equality is safe to demand, since the engine's contract says that visits depend on the study and the seed alone, and the seed test already compares the modes in the same way.

The thirty-two bit test does not fit the shared check, because it preloads a count with add_wide before the walk and subtracts that amount afterwards. Bending the helper to allow for this would make it harder to read than the loop it replaces. So the test keeps its own loop over the two modes and gains only the scope and a better label. For a start of 196708 below 2^32 on shared counts, a failure prints "196708 below 2^32, shared counts" where it prints just "196708" today. The check on carried_cells, which has no message at all now, gets the same label.

The test that walks on the calling thread puts the knobs back right after count_visits and before its expectations. With the scope they go back at the end of the test. The two remaining expectations only read status and polls, so the later moment makes no difference to them. In the pinned test the reference and the reset both go away, because the shared check does its own restoring and the branch for recorded walks never turned a knob.

No new test is needed for this, since the tests that use the helper exercise it directly. What must hold is that the expected vectors, the thread counts and the preloaded amounts are the ones used today, and they are: 2, 15 and 0 in the seed test, 1 and 4 in the pinned test, and 2 in the sixteen-bit test. Only the text of failures, the moment of the reset and the sixteen-bit test's added walks and stricter comparison differ for someone running the suite.

@@ -83,6 +83,48 @@
   std::vector<uint64_t> visits(static_cast<std::size_t>(study.rows * study.columns));
   counts.widen(0, study.rows * study.columns, visits.data());
   return visits;
+}
+
+// The engine's knobs for one scope to turn (tuning->mode = ...): back at
+// their defaults when the scope ends, by a failed ASSERT's return too.
+class scoped_tuning {
+ public:
+  scoped_tuning() = default;
+  scoped_tuning(const scoped_tuning&) = delete;
+  scoped_tuning& operator=(const scoped_tuning&) = delete;
+  ~scoped_tuning() { density_engine_tuning() = engine_tuning(); }
+
+  engine_tuning* operator->() const { return &density_engine_tuning(); }
+};
+
+// How a failure names the counters the workers used.
+const char* counters_text(count_mode mode) {
+  switch (mode) {
+    case count_mode::automatic: return "automatic counters";
+    case count_mode::own_counts: return "own counts";
+    case count_mode::shared_counts: return "shared counts";
+  }
+  return "?";
+}
+
+// The study's visits are `expected` in every counting mode, on each of
+// these numbers of threads, in 64-bit and in 32-bit counts. `what` names
+// the study in a failure.
+void expect_visits_on_every_counter(density_study study, const std::vector<int64_t>& threads,
+                                    const std::vector<uint64_t>& expected,
+                                    const std::string& what) {
+  scoped_tuning tuning;
+  for (const count_mode mode :
+       {count_mode::automatic, count_mode::own_counts, count_mode::shared_counts}) {
+    tuning->mode = mode;
+    for (const int64_t n : threads) {
+      study.threads = n;
+      const std::string where =
+          what + ", " + counters_text(mode) + ", " + std::to_string(n) + " threads";
+      EXPECT_EQ(visits_of(study), expected) << where;
+      EXPECT_EQ(compact_visits_of(study), expected) << where << ", 32-bit counts";
+    }
+  }
 }
 
 std::vector<int32_t> walks_of(const density_study& study) {
@@ -203,10 +245,10 @@
   const int64_t cells = kept.rows * kept.columns;
   cell_table<uint16_t> reference;
   ASSERT_TRUE(reference.build(kept.fitness.data(), cells, kept.columns, 1000, 3).is_ok());
-  engine_tuning& tuning = density_engine_tuning();
+  scoped_tuning tuning;
   for (const int64_t band :
        {int64_t{1}, int64_t{7}, kept.columns, int64_t{100}, cells - 1, cells, cells + 5}) {
-    tuning.band_cells = band;
+    tuning->band_cells = band;
     std::vector<double> fitness = kept.fitness;
     std::vector<int64_t> told;
     cell_table<uint16_t> table;
@@ -225,7 +267,6 @@
     EXPECT_EQ(std::memcmp(table.data(), reference.data(), static_cast<std::size_t>(cells) * 16), 0)
         << "band " << band;
   }
-  tuning = engine_tuning();
 }
 
 TEST(DensityCellTables, WidthFollowsTheShiftSize) {
@@ -474,17 +515,8 @@
   study.threads = 1;
   const std::vector<uint64_t> one = visits_of(study);
   EXPECT_EQ(total(one), 413u * 701u);
-  engine_tuning& tuning = density_engine_tuning();
-  for (const count_mode mode :
-       {count_mode::automatic, count_mode::own_counts, count_mode::shared_counts}) {
-    tuning.mode = mode;
-    for (const int64_t threads : {2, 15, 0}) {
-      study.threads = threads;
-      EXPECT_EQ(visits_of(study), one) << "threads " << threads;
-      EXPECT_EQ(compact_visits_of(study), one) << "threads " << threads << ", 32-bit counts";
-    }
-  }
-  tuning = engine_tuning();
+  expect_visits_on_every_counter(study, {2, 15, 0}, one, "seed 77");
+  study.threads = 0;  // one per CPU from here on
   // Shares of 1, 2 and 5 processes add up to the whole.
   for (const int64_t processes : {2, 5}) {
     std::vector<uint64_t> sum(one.size(), 0);
@@ -598,20 +630,16 @@
   landscape l = random_landscape(6, 4, 7);
   l.fitness[static_cast<std::size_t>(3 * l.columns + 3)] = 0;
   l.starts[0] = {2, 2};
-  engine_tuning& tuning = density_engine_tuning();
   for (const int64_t moves : {65534, 65535, 65536, 131071, 200000}) {
-    for (const count_mode mode : {count_mode::own_counts, count_mode::shared_counts}) {
-      tuning.mode = mode;
-      density_study study = l.study(4, moves, 100, 3);
-      study.threads = 2;
-      const std::vector<uint64_t> visits = visits_of(study);
-      EXPECT_EQ(visits[static_cast<std::size_t>(3 * l.columns + 3)],
-                static_cast<uint64_t>(moves + 1));
-      EXPECT_EQ(total(visits), static_cast<uint64_t>(4 * (moves + 1))) << moves;
-      EXPECT_EQ(compact_visits_of(study), visits) << moves;
-    }
-  }
-  tuning = engine_tuning();
+    density_study study = l.study(4, moves, 100, 3);
+    study.threads = 2;
+    const std::vector<uint64_t> visits = visits_of(study);
+    EXPECT_EQ(visits[static_cast<std::size_t>(3 * l.columns + 3)],
+              static_cast<uint64_t>(moves + 1))
+        << moves;
+    EXPECT_EQ(total(visits), static_cast<uint64_t>(4 * (moves + 1))) << moves;
+    expect_visits_on_every_counter(study, {2}, visits, "moves " + std::to_string(moves));
+  }
 }
 
 // The 32-bit counts take the visits onto what they hold: a trap cell whose
@@ -624,14 +652,15 @@
   l.fitness[static_cast<std::size_t>(trap)] = 0;
   l.starts[0] = {2, 2};
   const int64_t cells = l.rows * l.columns;
-  engine_tuning& tuning = density_engine_tuning();
+  scoped_tuning tuning;
   const uint64_t k32 = uint64_t{1} << 32;
   // 196708: the workers' three carries leave it 100 short, and their final
   // sum passes it.
   for (const uint64_t below :
        {uint64_t{1}, uint64_t{1000}, uint64_t{70000}, uint64_t{150000}, uint64_t{196708}}) {
     for (const count_mode mode : {count_mode::own_counts, count_mode::shared_counts}) {
-      tuning.mode = mode;
+      tuning->mode = mode;
+      const std::string where = std::to_string(below) + " below 2^32, " + counters_text(mode);
       density_study study = l.study(4, 200000, 100, 3);
       study.threads = 2;
       const std::vector<uint64_t> expected = visits_of(study);
@@ -641,13 +670,12 @@
       ASSERT_TRUE(count_visits(study, {}, &counts).is_ok());
       std::vector<uint64_t> visits(static_cast<std::size_t>(cells));
       counts.widen(0, cells, visits.data());
-      EXPECT_EQ(visits[static_cast<std::size_t>(trap)], k32 - below + 200001) << below;
+      EXPECT_EQ(visits[static_cast<std::size_t>(trap)], k32 - below + 200001) << where;
       visits[static_cast<std::size_t>(trap)] -= k32 - below;
-      EXPECT_EQ(visits, expected) << below;
-      EXPECT_EQ(counts.carried_cells(), 1u);
-    }
-  }
-  tuning = engine_tuning();
+      EXPECT_EQ(visits, expected) << where;
+      EXPECT_EQ(counts.carried_cells(), 1u) << where;
+    }
+  }
 }
 
 TEST(DensityChecks, RefuseWithTheProgramsTexts) {
@@ -744,14 +772,13 @@
 TEST(DensityHooks, AWalkOnTheCallingThreadPollsTheStopToo) {
   const landscape l = random_landscape(10, 8, 6);
   const density_study study = l.study(8, INT64_MAX / 16, 1000, 1);
-  engine_tuning& tuning = density_engine_tuning();
-  tuning.on_calling_thread = true;
+  scoped_tuning tuning;
+  tuning->on_calling_thread = true;
   int polls = 0;
   density_hooks hooks;
   hooks.stop = [&] { return ++polls >= 3; };
   std::vector<uint64_t> visits(static_cast<std::size_t>(l.rows * l.columns));
   const Status status = count_visits(study, hooks, visits.data());
-  tuning = engine_tuning();
   EXPECT_TRUE(is_interrupted(status)) << status.message();
   EXPECT_EQ(polls, 3);
 }
@@ -820,7 +847,6 @@
   }
   std::ifstream table(kPinned + "studies.txt");
   int studies = 0;
-  engine_tuning& tuning = density_engine_tuning();
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
@@ -836,17 +862,7 @@
       for (const auto& row : lines_of_values<uint64_t>(kPinned + name + ".txt")) {
         expected.insert(expected.end(), row.begin(), row.end());
       }
-      for (const count_mode mode :
-           {count_mode::automatic, count_mode::own_counts, count_mode::shared_counts}) {
-        tuning.mode = mode;
-        for (const int64_t threads : {1, 4}) {
-          study.threads = threads;
-          EXPECT_EQ(visits_of(study), expected) << name << ", " << threads << " threads";
-          EXPECT_EQ(compact_visits_of(study), expected)
-              << name << ", " << threads << " threads, 32-bit counts";
-        }
-      }
-      tuning = engine_tuning();
+      expect_visits_on_every_counter(study, {1, 4}, expected, name);
     } else {
       ASSERT_EQ(kind, "walk") << line;
       // "x,y x,y ...": one line a point.
